The Show button on the toolbar looks the same and gives the same tooltip whether everything in its menu is ticked or some of it is switched off. Someone who hid the loads or the dimensions earlier sees an incomplete drawing, and nothing on the strip says why until the menu is opened. The button should carry a small visible mark while anything in its menu is hidden, and its tooltip should then name the hidden things when the pointer rests on it. With everything shown, the button and its tooltip should stay as they are today.

At the moment `show_menu` passes `texts.show` and `texts.show_hint` to `drop_down_button` and does nothing else until the popup is open. Both strings are made once per language, so neither can depend on the canvas. The six flags in `show_boxes` are read only when the check boxes are laid out inside the popup. As long as the popup is closed, the button carries no information about them.

That matters because the flags change what the user can work with. The header of `CanvasState` describes `show_loads` as loads "drawn and pickable", so a forgotten untick makes the loads look as if they were missing from the model and also puts them out of reach of a click. Several message ids in the table start with "menu-view-", so the same flags can probably be changed from the View menu too, which makes a sign on the strip more useful still.

I take two concrete states. With all six flags true, the tooltip today is `show_hint`. With `show_loads` false and the other five true, it is still exactly `show_hint`, and the button is drawn identically. Under the new lines the first state keeps that tooltip and gets no dot. The second gets a dot, and its tooltip becomes `show_hint`, a newline, the `Icon::x` glyph, two spaces and the translation of "toolbar-show-loads". If the grid and the dimensions are off instead, two such lines follow the hint, the grid first, because they come in table order.

The most direct alternative is to put a count into the caption, something like "Show (5)". I decide against it for two reasons. The caption takes part in the measured width, so the strip could wrap differently each time a box is ticked. Besides, `find_recorded_widget` matches a widget by the text of its caption, so any test that looks for the Show button by name would lose it as soon as something is hidden. A dot drawn over the button changes neither the width nor the caption.

A word such as "Hidden:" in the tooltip would need a new message in every interface language, and `translate` falls back to the English text for a message the current language lacks. I therefore use the `Icon::x` glyph in front of each name, which needs no translation, and the names themselves already exist as the labels of the check boxes. `toolbar_texts` translates each name once and builds both the check box label and the tooltip line from it, so the two always use the same wording.

Having the lines ready per language also keeps the per-frame work small. What remains is to append the lines of the unticked boxes to the hint. I do even that only while something is hidden and either `widget_recording()` is on or the pointer is over the button's rectangle. In every other frame `named` stays empty and `texts.show_hint` is passed by reference, so a steady frame still builds no text.

The order of calls in `show_menu` needs care. When `drop_down_button` returns true, the popup has begun and is the current window, so asking for the draw list or the cursor position after that would give the popup's. I therefore take the draw list and the rectangle before the call. The dot itself has to be drawn after the call, otherwise the button's own fill would cover it. It also has to come before the early return, because the closed popup is precisely the case where the mark is needed.

The rectangle starts at the cursor position, has the width `framed_width` gives for `texts.show`, and is as high as `GetFrameHeight()`. A framed button placed at the cursor should occupy exactly that area, though I rely here on `drop_down_button` drawing an ordinary framed button, as its header suggests. Computing the rectangle avoids depending on which item ImGui considers the last one once the popup code has run.

The dot has a radius of 2 px and its centre lies 3.5 px in from the top and right edges. For a button from (100, 10) to (170, 36) the centre is (166.5, 13.5), and the dot covers x from 164.5 to 168.5. With the compact padding of 5 px it reaches half a pixel into the caption's box. That is at the very top of the text line, where a caption rarely has ink, so I accept it rather than shrink the dot further.

For the colour I take `ui_palette().accent`, which follows the mode in force and the user's own colours. The warning colour would overstate the matter, since hiding labels is a normal choice. The accent is scaled by the style's `Alpha` before it is converted, so the dot fades together with the button when the strip is disabled. A user who sets the secondary button colour very close to the accent will see the dot less well, but the tooltip still names what is hidden.

The state is read once at the top of `show_menu`, before the check boxes can change it. Ticking the last hidden box therefore removes the dot in the next frame, not in the current one, which nobody will notice in an interface that redraws continuously. The popup's rows and the pairing with `EndPopup` keep their behaviour: the result of `drop_down_button` is now held in `open`, and the function still returns early when it is false.

A test with recording on should check that the Show button's recorded tooltip equals the hint while all six flags are true. It should then clear `show_loads` and expect one additional line ending in that box's name, clear a second flag and expect both lines in table order, and set both again to get the plain hint back. The caption should be the same in each of these states. The dot is not recorded as a widget, so checking it would mean inspecting the draw list, or simply looking at both themes by eye.

@@ -4,12 +4,14 @@
  * the first to count the rows at a given width, the second to place the items, so the order in
  * `measured_items` has to match the order of drawing. Clicks on a stage, Undo, Redo or Solve come
  * back as a `ToolbarAction`; the view mode, the show boxes, fit and zoom go to the canvas at once.
+ * While a show box is unticked, the Show button carries a dot and its tooltip names what is hidden.
  */
 #include "gui/src/app/toolbar.hpp"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -33,6 +35,8 @@
 constexpr float compact_spacing = 4.0f;                 // px between items
 const ImVec2 compact_padding{5.0f, 4.0f};  // px inside buttons
 constexpr float stage_outline_opacity = 115.0f / 255.0f;  // of the other stages' outline
+constexpr float hidden_mark_radius = 2.0f;  // px, the dot on the Show button
+constexpr float hidden_mark_inset = 3.5f;   // px from the button's top and right edges to the dot's centre
 
 // A row of the Show menu. The flag is a pointer to member, so one constant table serves whichever
 // canvas is passed in.
@@ -50,6 +54,12 @@
     {Icon::arrow_down_to_line, "toolbar-show-loads", &CanvasState::show_loads},
 }};
 
+// Whether at least one box of the Show menu is unticked.
+bool anything_hidden(const CanvasState& canvas) {
+    return std::any_of(show_boxes.begin(), show_boxes.end(),
+                       [&](const ShowBox& box) { return !(canvas.*box.flag); });
+}
+
 // The toolbar's texts in the current language, made once per language.
 struct ToolbarTexts {
     // Each entry is the exact start of the caption with the same index; `stage_button` relies on
@@ -60,6 +70,8 @@
     std::string view_2d, view_3d, view_hint;
     std::string solve, solve_hint, auto_solve, fit, zoom_in, zoom_out, show, show_hint;
     std::array<std::string, show_boxes.size()> show_labels;
+    // What the Show button's tooltip adds for each unticked box: a line break, a cross, the name.
+    std::array<std::string, show_boxes.size()> hidden_lines;
 };
 
 ToolbarTexts toolbar_texts() {
@@ -83,8 +95,12 @@
     texts.zoom_out = translate("toolbar-zoom-out");
     texts.show = icon_text(Icon::eye, translate("toolbar-show")) + "##toolbar_show";
     texts.show_hint = translate("toolbar-show-hint");
-    for (std::size_t i = 0; i < show_boxes.size(); ++i)
-        texts.show_labels[i] = icon_text(show_boxes[i].icon, translate(show_boxes[i].message));
+    for (std::size_t i = 0; i < show_boxes.size(); ++i) {
+        const std::string name = translate(show_boxes[i].message);
+        texts.show_labels[i] = icon_text(show_boxes[i].icon, name);
+        // The cross stands for "hidden", so that no further message is needed.
+        texts.hidden_lines[i] = "\n" + icon_text(Icon::x, name);
+    }
     return texts;
 }
 
@@ -204,10 +220,41 @@
     return clicked;
 }
 
+// The hint of the Show button followed by one line for each unticked box, in menu order.
+std::string hidden_tooltip(const ToolbarTexts& texts, const CanvasState& canvas) {
+    std::string tooltip = texts.show_hint;
+    for (std::size_t i = 0; i < show_boxes.size(); ++i) {
+        if (!(canvas.*show_boxes[i].flag)) tooltip += texts.hidden_lines[i];
+    }
+    return tooltip;
+}
+
+// The dot in the top right corner of the Show button, greyed with the rest of the strip while it
+// is disabled.
+void draw_hidden_mark(ImDrawList* draw, const ImRect& button) {
+    const ImVec2 centre(button.Max.x - hidden_mark_inset, button.Min.y + hidden_mark_inset);
+    const Color colour = scaled(ui_palette().accent, ImGui::GetStyle().Alpha);
+    draw->AddCircleFilled(centre, hidden_mark_radius, to_imgui(colour));
+}
+
 void show_menu(const ToolbarTexts& texts, CanvasState& canvas) {
+    const bool hidden = anything_hidden(canvas);
+    // Taken before the button is added: once its popup is open, the popup is the current window,
+    // and the draw list and the cursor would be the popup's.
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const ImVec2 size(framed_width(texts.show.c_str()), ImGui::GetFrameHeight());
+    const ImRect button(corner, corner + size);
+    // Made only while it can show (or is recorded), so that a steady frame builds no text.
+    std::string named;
+    if (hidden && (widget_recording() || ImGui::IsMouseHoveringRect(button.Min, button.Max)))
+        named = hidden_tooltip(texts, canvas);
+    const bool open = drop_down_button(texts.show, "toolbar_show_list", named.empty() ? texts.show_hint : named);
+    // After the button, whose fill would cover it, and whether or not the popup is open.
+    if (hidden) draw_hidden_mark(draw, button);
     // A true result means the popup is open, so `EndPopup` is reached only then; ImGui requires
     // the two to be paired.
-    if (!drop_down_button(texts.show, "toolbar_show_list", texts.show_hint)) return;
+    if (!open) return;
     for (std::size_t i = 0; i < show_boxes.size(); ++i) check_box(texts.show_labels[i], canvas.*show_boxes[i].flag);
     ImGui::EndPopup();
 }
